The cross-target test for the cascade runs DetectLargestFace only on float planes. The overload that reads packed pixels in place promises the same results and leaves the caller's pixels untouched, yet this test checks neither promise on any instruction set. A fast path that goes wrong only when reading packed bytes would pass unnoticed here.

The test should hold the packed search to the same expected boxes, scores and landmarks, on each available instruction set and for each picture in the table. It should also confirm that the packed bytes are unchanged afterwards, and a failure should say which kind of picture was searched.

The test calls DetectLargestFace with picture, an ncnn::Mat of float planes, and compares the Bbox it fills with the expected entry e. Box corners and the score must be equal, and the ten landmarks go through Close. That is one of two overloads. The other takes an ncnn::PixelRows, and its documented contract is the same results as on the planes, with the caller's pixels left alone. Nothing in this loop calls it, so the statement at the top about the same faces on every target is checked for one form of picture only.

The gap matters because the two forms take different routes to the network input. For packed pixels there is a separate resize_bilinear overload that reads bytes through row pointers without converting the planes first. It probably has its own vector code for some instruction sets, though I would have to check that. Either way, a fault there would be invisible to a test that only hands over planes, and the loop over instruction sets is the natural place to look for one.

I want both searches held to the same table, not the packed result compared with the planar one. If both drifted together, a mutual comparison would still agree for the packed half, while the table gives each search its own verdict. That means the comparisons are needed twice, so I move them unchanged into ExpectFace. It also takes a form string and puts it in a SCOPED_TRACE, because otherwise a wrong x1 would be reported without saying whether planes or packed pixels produced it.

I keep the packed search inside the existing loop instead of writing a second test. It needs the same instruction set pinned and the same entry e, so a second test would repeat that scaffolding for no extra coverage. I do give it its own MTCNN with the same three thresholds and minimum face size. Reusing the first object would mix in another question, namely whether state left from one search affects the next, and a failure would then be harder to read.

The packed bytes come from a fresh imread of the same file. The planar search blanks the face it finds in picture, so rebuilding bytes from those planes after the search would give the wrong input. imread returns colour pixels as R, G, B with no row padding, which matches the default order of PixelRows, and row y starts at y * width * 3. For a picture 512 pixels wide, row 1 therefore starts at byte 1536. The record belongs to the caller, so a unique_ptr with free_img as its deleter releases it even when an assertion leaves the test early.

As an example, suppose the packed search returns an x1 one pixel away from e.x1 on a single instruction set. Today the test passes, because that search never runs. With the packed check in place, the EXPECT_EQ on x1 fails under the trace "packed pixels", while the planar check still passes under "planes".

Landmarks keep the tolerance they have. With an expected coordinate of 200, Close accepts a difference of up to about 0.02, since the relative bound is 1e-4 times the expected value. A packed landmark of 200.01 passes and one of 200.03 fails, exactly as for planes. Demanding bitwise equal landmarks would be stricter than what the test asks of the planar search, so I leave that rule alone.

The last thing to pin down is that the caller's pixels survive. Blanking is part of the planar search, so an implementation that wrote zeros through the row pointers would be an easy mistake. I copy the bytes into before ahead of the search and compare the whole buffer afterwards. I use EXPECT_TRUE with std::equal there, because printing two full pictures on failure would help nobody. The opening comment also has to say that both forms are covered.

@@ -1,4 +1,5 @@
-// The cascade gives the same faces on every target: the table holds what the
+// The cascade gives the same faces on every target, whether it searches
+// float planes or packed pixels read in place: the table holds what the
 // x86-64 release build finds with its AVX2 fast path and the networks'
 // default options (inner-product weights in half precision). Boxes and
 // scores must match exactly on every instruction set (the NEON build fuses
@@ -7,8 +8,12 @@
 // float tolerance of the ncnn tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
+#include "img_decode.h"
 #include "kernels.h"
 #include "mtcnn_probe.h"
 
@@ -41,6 +46,20 @@
     return diff <= 1e-4f || diff <= 1e-4f * std::fabs(b);
 }
 
+// Checks a face found against the table; form names the kind of picture searched.
+void ExpectFace(const Bbox& face, const Expected& e, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(face.x1, e.x1);
+    EXPECT_EQ(face.y1, e.y1);
+    EXPECT_EQ(face.x2, e.x2);
+    EXPECT_EQ(face.y2, e.y2);
+    EXPECT_EQ(face.score, e.score);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(Close(face.landmarks[i], e.landmarks[i]))
+            << "landmark " << i << ": " << face.landmarks[i] << " vs " << e.landmarks[i];
+}
+
 TEST(MtcnnTargets, LargestFaceIsTheSameOnEveryInstructionSet)
 {
     const k::Isa saved = k::active_isa();
@@ -55,14 +74,27 @@
             mtcnn.SetMinFaceSize(e.min_face);
             Bbox face;
             mtcnn.DetectLargestFace(picture, &face);
-            EXPECT_EQ(face.x1, e.x1);
-            EXPECT_EQ(face.y1, e.y1);
-            EXPECT_EQ(face.x2, e.x2);
-            EXPECT_EQ(face.y2, e.y2);
-            EXPECT_EQ(face.score, e.score);
-            for (int i = 0; i < 10; ++i)
-                EXPECT_TRUE(Close(face.landmarks[i], e.landmarks[i]))
-                    << "landmark " << i << ": " << face.landmarks[i] << " vs " << e.landmarks[i];
+            ExpectFace(face, e, "planes");
+
+            // Decoded afresh: the search above blanked its face in the planes.
+            const std::unique_ptr<IMAGE_, decltype(&free_img)> img(imread(TestDataPath(e.file).c_str()), free_img);
+            ASSERT_TRUE(img && img->data && img->channels == 3);
+            const size_t row_bytes = static_cast<size_t>(img->width) * 3;
+            const std::vector<unsigned char> before(img->data, img->data + row_bytes * img->height);
+            std::vector<const unsigned char*> rows;
+            for (int y = 0; y < img->height; ++y)
+                rows.push_back(img->data + row_bytes * y);
+            ncnn::PixelRows packed;
+            packed.rows = rows.data();
+            packed.w = img->width;
+            packed.h = img->height;
+            MTCNN packed_mtcnn;
+            packed_mtcnn.SetThresholds(e.pnet_threshold, 0.8f, 0.8f);
+            packed_mtcnn.SetMinFaceSize(e.min_face);
+            Bbox packed_face;
+            packed_mtcnn.DetectLargestFace(packed, &packed_face);
+            ExpectFace(packed_face, e, "packed pixels");
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), img->data)) << "the caller's pixels changed";
         }
     }
     k::set_isa(saved);
